A link target that closes with a slash says that it leads to a folder, and the system refuses it when it ends in a file. targetProblem already refuses such a target when it names the file directly. When the name before the slash is another link, however, the slash is forgotten, and a chain that ends in a file passes as sound, so the link fails once it is installed. Such targets should be refused wherever the slash stands in the chain, with a message naming the target that carries it. All other verdicts and messages stay as they are.

targetProblem judges one target per turn of its outer loop. It splits the text at "/", walks the parts from a starting folder, and stops when a part goes somewhere it must not. If the walk ends at a link, the loop starts again with that link's target. Everything the next turn needs has to be carried over explicitly, and today that is only via, folder and current.

A closing slash is not among the things carried over. split leaves an empty last part for it, and the inner loop uses that part in just one way: if the entry reached is already a file, the check at the top of the loop body returns "passes through the file". If the entry is a link, the empty part is skipped with continue, nameFollows does not count it, and the walk ends at the link. The next turn then judges the link's own target with no memory that a folder was asked for.

Take a link made in bin with the target "../lib/a/", where lib/a is a link to "b" and lib/b is a file. The parts are "..", "lib", "a" and an empty one. The walk goes up to the root and down to lib/a, finds a link there and skips the empty part. The second turn walks "b" from lib, finds a file, sees that it is not a link, and returns nothing. The target counts as sound, although the system resolves it to a file followed by a slash and refuses to open it.

This contradicts what the function promises. The header says that the target is read as the system reads it, and that the planner requires an entry so that no link it makes dangles. A link that can never be opened is as bad as a dangling one. The same function already refuses "../lib/b/", so the answer depends on whether a link happens to stand in between.

The missing piece is a demand that outlives one turn. Once a target that closes with a slash has led to a link, the end of the whole chain must not be a file, however many links follow. I keep this beside via as slashProblem. It has to be sticky: if the second link's target carries no slash, that does not cancel what the first one asked for.

The message needs some care. By the time the file is found, told would blame the link whose target is being judged, and in the example that is lib/a with its target "b". There is nothing wrong with that target; the slash in the earlier one is at fault. So I build the start of the message while the target with the slash is still the current one, and only append the file's path at the end. The example then gives "ends in a slash but leads to the file lib/b", which follows the target text like the other phrases do.

If the slash sits further along, the prefix from told is right as well. Let the target be "x", with x a link to "y/", y a link to "z", and z a file. The present lines accept it. The new ones answer that it leads to the link x, whose target "y/" ends in a slash but leads to the file z. If several targets carry slashes, I keep the first, because it is the nearest to the link being made and one cause is enough for a message.

The smallest fix would add two more conditions to the existing body. I do not want that, because the body already mixes two kinds of state. The position, the last entry and the first missing name belong to one target and start afresh with each turn, while via, folder and current belong to the chain. The lost slash is exactly a fact that fell between these two. So I move the walk along one target into a class of its own, TargetWalk, and leave targetProblem with the chain.

TargetWalk takes the starting folder and the lookup, and its follow method returns the problem that stops it. It knows nothing of via, so its phrases are plain, and targetProblem passes them through told in one place instead of at every return. Going up and entering a name become two private methods. The order of the checks stays the same: a file stops everything first, empty parts and "." are skipped next, and only then does ".." or a name count. The lookup is still asked once per name, from the top down.

An alternative would be to treat "link/" like "link/.", that is, as passing through the link. That would refuse targets which end in a link to a real folder, and those work today and work in the system. The comment on nameFollows draws this distinction on purpose, so I keep it and only add that the slash still asks for a folder at the end of the chain.

The new check compares with Kind::file only. A chain that ends in a folder is what the slash asks for. A name that is missing is still refused under Resolution::required by the check that stands just before, with its present wording. Under Resolution::mayBeLater it still passes, since a later step may well make a folder there. A target such as "b/" that names a file directly never reaches the new check, because the walk itself stops at the empty part and keeps saying "passes through the file".

Both sides of the update gain the check together, because the planner and the updater call the same function. This matters, as the header wants the updater to carry out whatever the planner accepts. The updater judges the disk in the middle of several steps, so a file that a later step turns into a folder would now be refused behind a link too. That already happens when such a file is named directly with a slash, and steps are probably ordered so that links come after the entries they lead to, but this order still has to be checked.

There is little to worry about in lifetimes. TargetWalk holds the lookup by reference and lives for a single turn, and the lookup is the caller's argument. The entry that targetProblem reads from the walk is also a reference, so its target is copied into current before the walk goes away. slashProblem must be set before via and current change, because told reads both of them by reference.

Tests should pin the two chains above with their exact messages, and also a chain where the first target has the slash and a second link without one follows before the file. Beside them belong the cases that must not change: "../lib/a/" with lib/a leading to a folder gives no problem, the same target without the slash gives none when it ends in a file, and "../lib/b/" keeps its present phrase. A missing end behind a slash should be tried under both resolutions.

@@ -2,19 +2,21 @@
  * Judges paths and link targets inside a tree without reading the disk itself: what stands at a
  * place comes from the caller's lookup. Paths are split into components first; placeProblem then
  * checks the folders above a place, and targetProblem walks a link's target name by name and goes
- * on through a link it ends in. Both return a phrase for the message, or nothing when they find no
- * problem.
+ * on through a link it ends in, remembering whether a closing slash asked for a folder. Both return
+ * a phrase for the message, or nothing when they find no problem.
  */
 #include "platform/common/tree_rule.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tree_rule {
 
 namespace {
 
 // Empty parts come from extra slashes and do not count, so "link/" ends at the link while "link/."
-// goes on through it.
+// goes on through it. The slash of "link/" still asks for a folder where the chain of links ends;
+// targetProblem sees to that.
 bool nameFollows(const Components& parts, size_t index) {
     return std::any_of(parts.begin() + static_cast<std::ptrdiff_t>(index) + 1, parts.end(),
                        [](const std::string& part) { return !part.empty(); });
@@ -44,6 +46,71 @@
     }
     return std::nullopt;
 }
+
+// The walk along one target, name by name. It knows nothing of the chain the target may belong to,
+// so it words a problem as the target's own.
+class TargetWalk {
+public:
+    TargetWalk(Components start, const Lookup& lookup)
+        : position_(std::move(start)), lookup_(lookup) {}
+
+    // Takes the parts from `index` on; returns the problem that stops the walk, or none.
+    std::optional<std::string> follow(const Components& parts, size_t index) {
+        for (; index < parts.size(); ++index) {
+            const std::string& part = parts[index];
+            if (last_.kind == Kind::file) {
+                // The system goes on from a file with nothing, not even "." or "..".
+                return "passes through the file " + join(position_);
+            }
+            if (part.empty() || part == ".") {
+                continue;
+            }
+            const auto problem = part == ".." ? goUp() : enter(part, nameFollows(parts, index));
+            if (problem) {
+                return problem;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const Components& position() const { return position_; }
+    const Entry& last() const { return last_; }
+    const std::optional<Components>& missing() const { return missing_; }
+
+private:
+    std::optional<std::string> goUp() {
+        if (missing_) {
+            return "goes back up from " + position_.back() + ", which is not there";
+        }
+        if (position_.empty()) {
+            return "leads out of the tree";
+        }
+        // The parent is a real folder: the walk has already refused to go on from a link or a
+        // file, or up from a missing name.
+        position_.pop_back();
+        last_ = Entry{Kind::folder, {}};
+        return std::nullopt;
+    }
+
+    std::optional<std::string> enter(const std::string& name, bool goesOn) {
+        position_.push_back(name);
+        last_ = lookup_(position_);
+        if (last_.kind == Kind::link && goesOn) {
+            return "passes through the link " + join(position_);
+        }
+        // Only the first missing name is kept: for new/a the message names new.
+        if (last_.kind == Kind::missing && !missing_) {
+            missing_ = position_;
+        }
+        return std::nullopt;
+    }
+
+    Components position_;
+    const Lookup& lookup_;
+    Entry last_{Kind::folder, {}};
+    // A name that is not there yet may become a link later, so nothing after it may go up.
+    std::optional<Components> missing_;
+};
 
 } // namespace
 
@@ -109,6 +176,9 @@
         return via ? "leads to the link " + join(*via) + ", whose target \"" + current + "\" " + problem
                    : problem;
     };
+    // Set by the first target that reaches a link with a slash behind it: the message, up to the
+    // file's path, for a chain that ends in a file after all.
+    std::optional<std::string> slashProblem;
     for (int followed = 1;; ++followed) {
         // The link being made counts as the first, so 40 pass and the 41st is refused, which also
         // ends a loop of links.
@@ -119,62 +189,39 @@
             return told("is empty");
         }
         const Components parts = split(current);
-        Components position = folder;
+        Components start = folder;
         size_t index = 0;
         if (current.front() == '/') {
             const std::optional<size_t> below = belowRoot(parts, roots);
             if (!below) {
                 return told("is not inside the tree");
             }
-            position.clear();
+            start.clear();
             index = *below;
         }
-        // A name that is not there yet may become a link later, so nothing after it may go up.
-        std::optional<Components> missing;
-        Entry last{Kind::folder, {}};
-        for (; index < parts.size(); ++index) {
-            const std::string& part = parts[index];
-            if (last.kind == Kind::file) {
-                // The system goes on from a file with nothing, not even "." or "..".
-                return told("passes through the file " + join(position));
-            }
-            if (part.empty() || part == ".") {
-                continue;
-            }
-            if (part == "..") {
-                if (missing) {
-                    return told("goes back up from " + position.back() + ", which is not there");
-                }
-                if (position.empty()) {
-                    return told("leads out of the tree");
-                }
-                // The parent is a real folder: the walk has already refused to go on from a link
-                // or a file, or up from a missing name.
-                position.pop_back();
-                last = Entry{Kind::folder, {}};
-                continue;
-            }
-            position.push_back(part);
-            last = lookup(position);
-            if (last.kind == Kind::link && nameFollows(parts, index)) {
-                return told("passes through the link " + join(position));
-            }
-            // Only the first missing name is kept: for new/a the message names new.
-            if (last.kind == Kind::missing && !missing) {
-                missing = position;
-            }
-        }
+        TargetWalk walk(std::move(start), lookup);
+        if (const auto problem = walk.follow(parts, index)) {
+            return told(*problem);
+        }
+        const Entry& last = walk.last();
         if (last.kind == Kind::missing && resolution == Resolution::required) {
-            return told("leads to " + join(*missing) + ", which is not there");
+            return told("leads to " + join(*walk.missing()) + ", which is not there");
+        }
+        if (last.kind == Kind::file && slashProblem) {
+            return *slashProblem + join(walk.position());
         }
         if (last.kind != Kind::link) {
             return std::nullopt;
         }
+        // Worded now, while told still speaks of the target that has the slash.
+        if (parts.back().empty() && !slashProblem) {
+            slashProblem = told("ends in a slash but leads to the file ");
+        }
         // The link found is judged next, its relative target read from its own folder: from bin,
         // "../lib/a" reaches the link lib/a, and its target "b" then means lib/b.
-        via = position;
-        position.pop_back();
-        folder = position;
+        via = walk.position();
+        folder = walk.position();
+        folder.pop_back();
         current = last.target;
     }
 }
